The mastering step aims for a true peak under -1 dB, but nothing in it measures that. It holds the samples to -2.5 dBFS and assumes the peaks between them fit in the remaining room. Bright, dense material can break that assumption, and then players and streams may clip the result.

Please make the mastering check the oversampled peak of the limited mix and bring it under -1 dB when it is over, staying as close to the -15 LUFS target as it can. A mix that already meets the peak limit must produce the same samples as today.

The declaration of MixDown promises a tune limited below -1 dB true peak, but the code only works with sample values. Limit compares std::fabs(mix[i]) with kCeiling, which is 0.75 or -2.5 dBFS, and the comment on that constant says the remaining 1.5 dB is room for the peaks between the samples. That is a rule of thumb. The waveform between two samples can rise further than 1.5 dB above them, most easily when there is strong content high in the spectrum. The loop in MixDown measures loudness again after limiting, yet it never measures the peak.

A burst at a quarter of the sample rate shows the gap. If its samples fall halfway between the zero crossings and the crests, they all have the same magnitude, and the real crest is higher by a factor of about 1.414. Suppose the loudness gain pushes such a burst into the limiter. The present lines hold its samples at 0.75, so the crest between them is about 1.06, which is above full scale. The loop ends after its third pass and that signal goes on to become the 16-bit samples.

The measurement I need already exists: loudness.h, where GatedMeanSquare comes from, also declares TruePeak, which returns the largest magnitude of the signal oversampled four times. I compare its result with 0.891. Exactly -1 dB is about 0.8913, so this sits slightly below it and leaves a little space for the rounding to int16_t that follows.

The simplest fix would be a lower kCeiling for every mix. That makes the limiter work harder on material that has no problem, changes the current output, and still guarantees nothing, because the distance between sample peak and true peak depends on the signal. Turning the whole mix down after the loop does give a guarantee, but one bright hit would then cost the entire tune loudness. I prefer to lower the ceiling only when the measurement asks for it, so that the reduction falls mostly on the loud moments. Limit therefore has to take its ceiling as a parameter.

The existing loop is a good place for this, because each pass already starts again from the unlimited mix and corrects gain by what the previous limiting left. The first three passes keep the ceiling at 0.75 and compute what they do now. From the third pass on, I measure the true peak and leave the loop if it is within the limit. Otherwise I scale the ceiling by the limit divided by the peak, and another pass runs, up to three more. For the burst, the ceiling goes from 0.75 to about 0.63, and the crest then lands at about 0.891. By contrast, a mix whose true peak is 0.85 after the third pass leaves the loop there, with the same gain and the same samples as today.

I deliberately do not measure the peak during the first two passes. The gain is still settling then, and an early overshoot could lower the ceiling for a mix that would have been fine after the third pass. That would change output which has no fault.

Limiting is not linear, so scaling the ceiling need not hit the target exactly, and three extra passes may not be enough for awkward material. For that case a final plain gain takes the remaining excess off the whole mix, and it does nothing when the peak is already within the limit. Loudness can end up slightly under the target here, since no later pass makes up for the last ceiling cut or for this trim. I accept that, because the peak limit is the harder requirement.

MixDown keeps its signature, so music.cpp can go on passing its result to WriteWavFile as a single channel. The tune it writes probably meets the limit already, in which case its bytes stay the same, but that still has to be checked. A test should feed MixDown a fairly quiet mix with short quarter-rate bursts and require a true peak under -1 dB in the returned samples. A second test should pin the output for a mix that stays within the limit.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// -2.5 dBFS at the samples leaves room for the peaks between them: -1 dB
-// true peak is what players and streams expect.
+// -2.5 dBFS at the samples usually leaves room for the peaks between them;
+// MixDown lowers it for a mix that needs more.
 constexpr double kCeiling = 0.75;
+// Just under -1 dB true peak, which is what players and streams expect.
+constexpr double kMaxTruePeak = 0.891;
+// Passes that settle the loudness, and how many more may follow to bring
+// the true peak down.
+constexpr int kLoudnessPasses = 3;
+constexpr int kPeakPasses = 3;
 // -15 LUFS, as a K-weighted mean square.
 constexpr double kTargetMeanSquare = 0.0370766;
 constexpr double kFadeInSeconds = 0.005;
@@ -58,11 +64,11 @@
 
 // Gain that meets every peak a few milliseconds early and lets go slowly;
 // it never lets a sample past the ceiling.
-void Limit(Bus& mix) {
+void Limit(Bus& mix, double ceiling) {
     std::vector<double> gain(mix.size(), 1.0);
     for (size_t i = 0; i < mix.size(); ++i) {
         const double level = std::fabs(mix[i]);
-        if (level > kCeiling) gain[i] = kCeiling / level;
+        if (level > ceiling) gain[i] = ceiling / level;
     }
     // Backwards, so each dip fades in over the samples before it.
     const double attack = Exp(-1.0 / (0.0044 * kSampleRate));
@@ -79,6 +85,15 @@
     }
 }
 
+// Turns the whole mix down if a peak between its samples is still too high;
+// a mix within the limit is left as it is.
+void TrimTruePeak(Bus& mix) {
+    const double peak = TruePeak(mix);
+    if (peak <= kMaxTruePeak) return;
+    const double trim = kMaxTruePeak / peak;
+    for (double& v : mix) v *= trim;
+}
+
 }  // namespace
 
 std::vector<int16_t> MixDown(const Stems& stems) {
@@ -93,16 +108,25 @@
     }
     RemoveDc(mix);
     // The limiter takes a little loudness away: aimed again at what it left.
+    // Once that has settled, the ceiling comes down for as long as the peaks
+    // between the samples are too high and passes remain.
     Bus limited;
     double gain = 1.0;
-    for (int pass = 0; pass < 3; ++pass) {
+    double ceiling = kCeiling;
+    for (int pass = 0; pass < kLoudnessPasses + kPeakPasses; ++pass) {
         const double left = pass == 0 ? GatedMeanSquare(mix, kSampleRate) / (gain * gain)
                                       : GatedMeanSquare(limited, kSampleRate);
         gain *= std::sqrt(kTargetMeanSquare / left);
         limited = mix;
         for (double& v : limited) v *= gain;
-        Limit(limited);
+        Limit(limited, ceiling);
+        if (pass + 1 < kLoudnessPasses) continue;
+        const double peak = TruePeak(limited);
+        if (peak <= kMaxTruePeak) break;
+        ceiling *= kMaxTruePeak / peak;
     }
+    // Whatever the last pass left over the limit comes off as plain gain.
+    TrimTruePeak(limited);
     mix.swap(limited);
     const size_t fade = kSampleRate / 2;
     const double fadeIn = kFadeInSeconds * kSampleRate;
